The music test works out the song's play time from its speed and tempo commands, but that calculation is itself never checked. Its only result is compared with a range of 60 to 120 seconds, so a mistake in it can go unnoticed as long as the total stays in that range. Please check the calculation against small songs whose exact length is known, covering the border between speed and tempo, the row where a command takes effect, and the order list. Check both byte orders with known numbers too. The existing checks of the generated files must all remain.

The music test contains a small interpreter of the module format. It starts with speed 6 and tempo 125, goes through the order list, reads four cells in each of the 64 rows, and adds `speed * 2.5 / tempo` per row. The sum is then compared with 60 and 120 seconds, and that is the only thing that says whether the interpreter is right.

That range is a sensible requirement for the song but a weak check of the arithmetic. It leaves a whole minute between its limits, so a wrong total can still satisfy it. Suppose the condition `parameter < 32` turned into `parameter <= 32`, or the row time were added before the four channels are read. The total would shift only for songs that contain the affected command, and the shift could easily stay inside the range. The test would then keep passing while it measures something slightly different from what it claims.

The cause is that the calculation sits in the body of a test that reads one generated file. A hand-made module with one empty pattern lasts 64 rows of 0.12 seconds, which is 7.68 seconds. The present lines would work that out correctly and then fail at `EXPECT_GE(seconds, 60)`. Nothing can pass a known input to the loop and look at the exact result, so the loop has to be separated from the limits that belong to the real song.

I therefore move the loop into a function, `playSeconds`, in the anonymous namespace, and let it return the sum. The music test calls it with the same bytes and keeps its two limits. The starting values, the order of the loops, the cell offset and the condition on the parameter stay exactly as they are, so the generated song gets the same number as before. The one difference in the code is that the loop bound comes directly from `bytes[950]`, because the function takes only the bytes.

The two expectations that reject effects `0xB` and `0xD` move along with the loop. They could stay behind in the music test, but that would need a second pass over all cells with the same offset formula. They are also the condition under which a plain sum over the order list is the play time at all, so they belong next to the sum. `EXPECT_NE` works in a function that returns a value, unlike the fatal `ASSERT` forms, and a failure still counts against the test that is running.

The alternative would be to narrow the range around the present length of the song. I decide against that, because it would tie the test to one particular composition and break whenever somebody changes the music. It would also still not tell which rule of the interpreter is wrong. Small inputs with one command each point at the rule directly, and they leave the composer free within the limits.

For the inputs I add `tinySong`, which builds two patterns without samples in memory, writes the order list, and places one command at a given byte offset. The command byte is `0x1F` rather than `0x0F`, so that the mask `& 15` is exercised as well: without the mask the command would not be recognised and the expected lengths would be wrong. The tests pass offsets as plain numbers, 1084 for the first cell and 2104 for row 63, channel 3. If the tests calculated them with a formula shared with `playSeconds`, an error in that formula would cancel out.

The first group of cases covers the parameter. Zero changes nothing, so one pattern lasts 7.68 seconds. With 31 the speed becomes 31, a row lasts 0.62 seconds and the pattern 39.68. With 32 the tempo becomes 32 while the speed remains 6, so a row lasts 0.46875 seconds and the pattern exactly 30. These two neighbouring values pin the border from both sides: if 32 were taken as a speed, the result would be 40.96 instead of 30.

The second group covers the moment at which a command counts. Speed 3 in the last channel of row 63 gives 63 rows of 0.12 seconds and one of 0.06, which is 7.62. If the row time were added before the channels are read, the result would be 7.68. Playing pattern 1 afterwards adds 64 rows of 0.06 seconds and gives 11.46, which shows that the speed carries over into the next pattern. The last group keeps the same command but changes the orders: pattern 1 alone lasts 7.68 seconds because the command is in pattern 0, and the orders 1, 1, 0 give 22.98.

The sums are built from many additions of fractions that a double cannot hold exactly, so I compare with `EXPECT_NEAR` and a tolerance of one millionth of a second. The smallest difference that the cases need to see is 0.06 seconds, far above that. One edge remains with the caller: `playSeconds` trusts that each pattern in the order list is really stored. The music test asserts the file size against the pattern count before the call, and `tinySong` always holds both patterns that the cases use.

The module and the WAV file use opposite byte orders, and a mix-up there would spoil the sizes and lengths read from either file. I give `word` and `little` a short test with literal bytes: 1 and 2 must read as 258, and `0x44`, `0xAC` as 44100, in two bytes and also in four with zeros behind them. The four-byte case shows that trailing zeros in the low-byte-first format do not change the value.

None of the new cases needs an audio device or a generated file. Since each test runs in its own process and the asset helper writes files only when asked for them, they cost next to nothing. The comment at the top should mention that the arithmetic has tests of its own, and because the file now builds vectors of bytes itself, it should include `<cstdint>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * load each file through SDL_mixer and start it. The plain tests need no device: they read the raw
  * bytes, check that the header fields add up to the file size, and work out the play time from
  * them. The module stores its numbers high byte first and the WAV file low byte first, so each
- * format has its own reading helper.
+ * format has its own reading helper. These helpers and the play time sum have tests of their own,
+ * on a few bytes put together in memory, with results worked out by hand.
  */
 #include "GeneratedAssets.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,40 @@
     return value;
 }
 
+// Play time from the speed and tempo commands; no jumps or breaks, so
+// the loop restarts the whole song. Every pattern in the order list must be stored.
+double playSeconds(const std::vector<uint8_t>& bytes) {
+    int speed = 6, tempo = 125;
+    double seconds = 0;
+    for (int i = 0; i < bytes[950]; ++i)
+        for (int row = 0; row < 64; ++row) {
+            for (int channel = 0; channel < 4; ++channel) {
+                // A pattern is 64 rows of four 4-byte cells, 1024 bytes. Row 1, channel 2 of
+                // pattern 0 starts at 1084 + 16 + 8 = 1108.
+                size_t cell = 1084 + bytes[952 + i] * 1024 + row * 16 + channel * 4;
+                int effect = bytes[cell + 2] & 15, parameter = bytes[cell + 3];
+                EXPECT_NE(effect, 0xB);
+                EXPECT_NE(effect, 0xD);
+                if (effect == 0xF && parameter > 0)
+                    (parameter < 32 ? speed : tempo) = parameter;
+            }
+            // Added after all four channels, so a command already counts for its own row. At speed
+            // 6 and tempo 125 a row lasts 0.12 seconds and a pattern 7.68.
+            seconds += speed * 2.5 / tempo;
+        }
+    return seconds;
+}
+
+// Two patterns without samples, empty but for one speed or tempo command at the byte `cell`.
+std::vector<uint8_t> tinySong(const std::vector<uint8_t>& orders, size_t cell, uint8_t parameter) {
+    std::vector<uint8_t> bytes(1084 + 2 * 1024);
+    bytes[950] = uint8_t(orders.size());
+    std::copy(orders.begin(), orders.end(), bytes.begin() + 952);
+    bytes[cell + 2] = 0x1F; // only the low half is the effect
+    bytes[cell + 3] = parameter;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Mixer, PlaysTheMusicAsATrackerModule) {
@@ -65,6 +102,25 @@
     Mix_FreeChunk(chunk);
 }
 
+TEST(PlaySeconds, TellsSpeedFromTempoByTheParameter) {
+    // The command is in the first cell. Zero changes nothing, 31 is a speed and 32 a tempo.
+    EXPECT_NEAR(playSeconds(tinySong({0}, 1084, 0)), 7.68, 1e-6);
+    EXPECT_NEAR(playSeconds(tinySong({0}, 1084, 31)), 39.68, 1e-6);
+    EXPECT_NEAR(playSeconds(tinySong({0}, 1084, 32)), 30, 1e-6);
+}
+
+TEST(PlaySeconds, CountsACommandFromItsOwnRowOnward) {
+    // Speed 3 in row 63, channel 3 of pattern 0: 63 rows of 0.12 seconds, then rows of 0.06.
+    EXPECT_NEAR(playSeconds(tinySong({0}, 2104, 3)), 7.62, 1e-6);
+    EXPECT_NEAR(playSeconds(tinySong({0, 1}, 2104, 3)), 11.46, 1e-6);
+}
+
+TEST(PlaySeconds, FollowsTheOrderList) {
+    // The command is in pattern 0, so it has no effect until that pattern is played.
+    EXPECT_NEAR(playSeconds(tinySong({1}, 2104, 3)), 7.68, 1e-6);
+    EXPECT_NEAR(playSeconds(tinySong({1, 1, 0}, 2104, 3)), 22.98, 1e-6);
+}
+
 TEST(Music, IsAFourChannelModuleOfOneToTwoMinutesThatPlaysThrough) {
     std::vector<uint8_t> bytes = readBytes(GeneratedAssets::path(writeMusic, "music.mod"));
     ASSERT_GT(bytes.size(), 1084u);
@@ -81,26 +137,7 @@
         samples += 2u * word(bytes, 20 + s * 30 + 22);
     ASSERT_EQ(bytes.size(), 1084u + patterns * 1024u + samples);
 
-    // Play time from the speed and tempo commands; no jumps or breaks, so
-    // the loop restarts the whole song.
-    int speed = 6, tempo = 125;
-    double seconds = 0;
-    for (int i = 0; i < orders; ++i)
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < 4; ++channel) {
-                // A pattern is 64 rows of four 4-byte cells, 1024 bytes. Row 1, channel 2 of
-                // pattern 0 starts at 1084 + 16 + 8 = 1108.
-                size_t cell = 1084 + bytes[952 + i] * 1024 + row * 16 + channel * 4;
-                int effect = bytes[cell + 2] & 15, parameter = bytes[cell + 3];
-                EXPECT_NE(effect, 0xB);
-                EXPECT_NE(effect, 0xD);
-                if (effect == 0xF && parameter > 0)
-                    (parameter < 32 ? speed : tempo) = parameter;
-            }
-            // Added after all four channels, so a command already counts for its own row. At speed
-            // 6 and tempo 125 a row lasts 0.12 seconds and a pattern 7.68.
-            seconds += speed * 2.5 / tempo;
-        }
+    const double seconds = playSeconds(bytes);
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 120);
 }
@@ -120,3 +157,10 @@
     EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(little(bytes, bytes.size() - 2, 2), 0u);
 }
+
+TEST(ByteReaders, ReadTheModuleHighByteFirstAndTheWavLowByteFirst) {
+    const std::vector<uint8_t> bytes = {1, 2, 0x44, 0xAC, 0, 0};
+    EXPECT_EQ(word(bytes, 0), 258);
+    EXPECT_EQ(little(bytes, 2, 2), 44100u);
+    EXPECT_EQ(little(bytes, 2, 4), 44100u);
+}
